The receive side of the tap helpers does not behave like a NIC. The wire drops frames once 64 have arrived in one pump, even while the device under test still has free receive buffers, so a burst causes losses that have nothing to do with the driver. A frame too long for the read buffer is passed on cut short, as if it were whole. The net device also counts an out-of-memory receive error when no frame is waiting. Frames should wait or be dropped only when the device refuses them, overlong frames should be discarded and counted, and errors should stand for real frames.

I start with `tap_wire::pump()`, because it has the most visible fault. After writing out what the device sent, it reads the tap until nothing is left and puts every frame that finds room into `backlog_`. Only then does it call `deliver_`. The limit check against `BACKLOG` therefore runs before the device has been offered anything, and the comment there admits it: of 100 frames arriving on an empty backlog, 64 are kept and 36 dropped, even when the device has free buffers.

That is the wrong model of a packet buffer. The header describes the backlog as the place for frames the device has no receive buffer for, with drops only beyond that. In the present code the backlog is a stage that every delivered frame passes through, so its size limits the burst itself and not the excess over what the device can take. The driver tests for ar5xxx, ar9xxx, rtl818x and others call `wire->pump()`, and a loss there looks like a driver or TCP problem when it is the harness discarding frames.

The fix is to offer first and queue only on refusal. At the start of the receive half, the frames left over from earlier calls are offered in order until one is refused and has to wait. Then each frame read from the tap is offered directly if the backlog is empty. If the backlog is not empty, the device has already refused an earlier frame, so the new one goes to the back of the queue, and only there does the limit apply.

Take 100 short frames and a device with 200 free buffers. Today `frames_in` rises by 100, 64 frames are delivered and `frames_dropped` rises by 36. With the new order all 100 are delivered and nothing is dropped. With only 32 free buffers and no refill during the call, today 32 are delivered, 32 stay queued and 36 are lost. Afterwards 32 are delivered, 64 wait and 4 are dropped, which is what a ring of 32 in front of a buffer of 64 should give.

The leftover frames matter as much as the burst. Suppose 64 frames are waiting from the last call, the driver has since refilled 32 buffers, and 10 new frames arrive. Today all 10 are dropped, because the backlog is still full when they are read, and the 32 deliveries come too late to help. Offering the backlog first frees 32 places, so the 10 new frames queue behind the remaining 32 and none is lost.

Raising `BACKLOG` would be the smaller change, but it is not a real alternative. The constant lives in the header and stands for the size of a device's packet buffer, and a larger number only moves the burst length at which the same false drop happens. It would also hide genuine overruns, which the tests ought to be able to provoke.

Order has to hold. A frame refused with `waits()` true stays at the front of `backlog_`, and no newer frame is offered while the backlog is non-empty, so nothing overtakes it. A refused frame for which `waits()` is false is counted in `frames_refused` and forgotten, as today. The same rule now applies in two places, to a queued frame and to one fresh from the tap, so I put it in one local lambda, `offer`. A new private member function would need a declaration in the header, and nothing outside `pump()` needs this rule.

The second fault is shared by both receive paths. `pump()` reads into a buffer of `ETH_FRAME_LEN + 4` bytes, which is 1518, and `tap_poll` reads into the tailroom of a buffer allocated with that length. A tap read copies what fits and discards the rest of the frame, and the returned length does not reveal it. A 1600-byte frame, possible if the interface's MTU has been raised, is handed to the device as 1518 bytes with its end missing. The receiver then sees a damaged packet with no hint of why.

Asking for one byte more than the longest acceptable frame settles this. If the read returns 1519 bytes, the frame was longer than 1518 and can be discarded; a frame of exactly 1518, a full frame with a VLAN tag, still passes. For the 1600-byte example the wire now raises `frames_in` and `frames_dropped` by one each and delivers nothing. The net device frees the buffer and counts a receive error with `ZEMSGSIZE`, then goes on to the next frame, since one overlong frame is no reason to stop polling.

Both paths need the same interpretation of the read result, so I want one helper that returns a frame, an overlong frame, an empty tap or a failure. Today `tap_poll` looks at `errno` and `pump()` does not. I keep that difference in what they do: the net device still reports `ZEIO` for a failed read, and the wire still just ends its loop. A read that returns 0 counts as an empty tap, which matches the present code, where it ends the loop without an error.

The third fault is in `tap_poll`. It allocates its buffer before it knows whether a frame is there, and when the allocation fails it reports `ZENOMEM` at once. A poll of an empty tap while memory is short therefore adds a receive error though no frame was involved, and repeated polls keep adding them. I want the error to stay when a frame really is waiting, because then the shortage does delay reception.

Reading into a stack buffer first and allocating afterwards would also answer the question, but it would take the frame off the tap before knowing that it can be kept, so a failed allocation would lose it. At present the frame stays queued in the kernel and the next poll can fetch it, and I want to preserve that. So the allocation stays first, and only when it fails do I ask the descriptor, through `poll()` with a timeout of 0, whether input is waiting. The normal path pays no extra system call.

Callers do not have to change. The signatures of `pump()`, `tap_netdev_create` and `tap_netdev_destroy` stay as they are, and so do the public counters. What a caller may notice is fewer drops, overlong frames counted as drops or `ZEMSGSIZE` errors, and no `ZENOMEM` count on an empty tap. A test that relied on drops with free buffers would now see none; I think that unlikely, but the tests that read `frames_dropped` should be checked.

Tests should pin the boundaries. For the wire, I would send more than 64 frames to a `deliver` that always accepts and expect no drops, then use one that accepts a fixed number and check the delivery order and the exact drop count across two pumps. For length, frames of 1518 and 1519 bytes separate the accepted case from the discarded one, on an interface whose MTU allows them. For the net device, a failing allocation should count an error with a frame waiting and none without.

@@ -1,6 +1,7 @@
 // Net device over a Linux tap interface: frames are read and written whole
 // through the tap's file descriptor; transmissions complete at once. The
-// wire of a fake NIC joined to a tap moves frames the same way.
+// wire of a fake NIC joined to a tap moves frames the same way. Both discard
+// and count a received frame longer than a VLAN-tagged Ethernet frame.
 #include "tests/host/tap_netdev.h"
 
 // Before the kernel headers, whose ETH_* macros would rename our constants.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uint32_t TAP_MODULE = 0x7e;
+
+// The longest frame passed on: a full Ethernet frame with a VLAN tag.
+constexpr size_t TAP_FRAME_MAX = ETH_FRAME_LEN + 4;
+// Reads ask for one byte more. The tap cuts a frame to the size asked for without saying so, and
+// the extra byte tells a frame of just the longest length from a cut one.
+constexpr size_t TAP_READ_LEN = TAP_FRAME_MAX + 1;
 
 // Lives in the net device's private area, so it lasts as long as the net device does.
 struct tap_nic {
@@ -30,6 +38,32 @@
 };
 
 tap_nic* tap_of(net_device* netdev) { return static_cast<tap_nic*>(netdev->priv); }
+
+// What one read of the tap came to.
+enum class tap_read {
+  frame,     // a whole frame is in the buffer
+  overlong,  // a frame longer than TAP_FRAME_MAX was taken off the tap; its end is lost
+  empty,     // no frame waits
+  failed,    // the read itself failed
+};
+
+// Takes the next frame off the tap into `buf`, which has room for TAP_READ_LEN bytes. `len` is set
+// only for a whole frame.
+tap_read tap_read_frame(int fd, uint8_t* buf, size_t* len) {
+  ssize_t got = read(fd, buf, TAP_READ_LEN);
+  if (got < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK ? tap_read::empty : tap_read::failed;
+  if (got == 0) return tap_read::empty;
+  if (static_cast<size_t>(got) > TAP_FRAME_MAX) return tap_read::overlong;
+  *len = static_cast<size_t>(got);
+  return tap_read::frame;
+}
+
+// Whether a frame waits in the tap; takes nothing off it and does not block.
+bool tap_frame_waiting(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 // Opening and closing do nothing because the descriptor belongs to create and destroy, and stays
 // open across both.
@@ -50,22 +84,34 @@
   for (;;) {
     // The buffer is allocated before it is known whether a frame waits, because read() fills it
     // directly. The last one of a normal poll is therefore freed unused.
-    io_buffer* iobuf = io_buffer_alloc(ETH_FRAME_LEN + 4);
+    io_buffer* iobuf = io_buffer_alloc(TAP_READ_LEN);
     if (!iobuf) {
-      net_device_receive_error(netdev, nullptr, error(ZENOMEM, MC_DRIVER, TAP_MODULE));
+      // Without a waiting frame nothing was held up, so there is no receive error to count. A
+      // waiting frame stays in the tap for the next poll.
+      if (tap_frame_waiting(tap_of(netdev)->fd))
+        net_device_receive_error(netdev, nullptr, error(ZENOMEM, MC_DRIVER, TAP_MODULE));
       return;
     }
-    ssize_t len = read(tap_of(netdev)->fd, iobuf->data, io_buffer_tailroom(iobuf));
-    if (len <= 0) {
-      io_buffer_free(iobuf);
-      // An empty tap answers EAGAIN, the ordinary end of the loop, and is not counted as a receive
-      // error.
-      if (len < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    size_t len = 0;
+    switch (tap_read_frame(tap_of(netdev)->fd, iobuf->data, &len)) {
+      case tap_read::frame:
+        io_buffer_put(iobuf, len);
+        net_device_receive(netdev, iobuf);
+        break;
+      case tap_read::overlong:
+        // Only this frame is lost; the ones behind it are still read.
+        io_buffer_free(iobuf);
+        net_device_receive_error(netdev, nullptr, error(ZEMSGSIZE, MC_DRIVER, TAP_MODULE));
+        break;
+      case tap_read::empty:
+        // The ordinary end of the loop, not counted as a receive error.
+        io_buffer_free(iobuf);
+        return;
+      case tap_read::failed:
+        io_buffer_free(iobuf);
         net_device_receive_error(netdev, nullptr, error(ZEIO, MC_DRIVER, TAP_MODULE));
-      return;
-    }
-    io_buffer_put(iobuf, static_cast<size_t>(len));
-    net_device_receive(netdev, iobuf);
+        return;
+    }
   }
 }
 
@@ -153,26 +199,37 @@
     if (write(fd_, f.data(), f.size()) == static_cast<ssize_t>(f.size())) frames_out++;
   }
   sent_->clear();
-  uint8_t buf[ETH_FRAME_LEN + 4];
-  ssize_t len;
-  while ((len = read(fd_, buf, sizeof(buf))) > 0) {
+  // Offers one frame to the device. False means that the device refused it and it has to wait; a
+  // refused frame that does not wait is counted and done with.
+  auto offer = [this](const std::vector<uint8_t>& frame) {
+    if (deliver_(frame)) return true;
+    if (waits(frame)) return false;
+    frames_refused++;
+    return true;
+  };
+  // Frames left by earlier calls go first, which also makes room in the backlog before the tap is
+  // read. A frame that has to wait stays at the front, so the next pump() offers it again and order
+  // is kept.
+  while (!backlog_.empty() && offer(backlog_.front())) backlog_.pop_front();
+  uint8_t buf[TAP_READ_LEN];
+  for (;;) {
+    size_t len = 0;
+    tap_read got = tap_read_frame(fd_, buf, &len);
+    if (got == tap_read::empty || got == tap_read::failed) break;
     frames_in++;
-    // The tap is emptied before anything is delivered. If 100 frames arrive with an empty backlog,
-    // 64 are kept and 36 dropped, even when the device has free buffers.
+    if (got == tap_read::overlong) {
+      frames_dropped++;
+      continue;
+    }
+    std::vector<uint8_t> frame(buf, buf + len);
+    // With a frame already waiting the device is not asked again, as this one must not overtake it.
+    if (backlog_.empty() && offer(frame)) continue;
+    // Only frames the device has no buffer for get here, so a drop is a true overrun.
     if (backlog_.size() >= BACKLOG) {
       frames_dropped++;
       continue;
     }
-    backlog_.emplace_back(buf, buf + len);
-  }
-  while (!backlog_.empty()) {
-    if (!deliver_(backlog_.front())) {
-      // Breaking off leaves the refused frame at the front, so the next pump() offers it again and
-      // order is kept.
-      if (waits(backlog_.front())) break;
-      frames_refused++;
-    }
-    backlog_.pop_front();
+    backlog_.push_back(std::move(frame));
   }
 }
 
